The generated photo library can only hold assets with a date and finite coordinates. An asset with an empty creation date, or with a NaN or infinite latitude or longitude, produces an INSERT that SQLite rejects, so no library comes out. Tests of the reader need such damaged or incomplete rows. A missing date or NaN coordinate should be stored as NULL, and an infinite coordinate as infinity.

Insert pastes values straight into SQL text. The created text goes in unquoted as both ZDATECREATED and ZMODIFICATIONDATE, and its comment admits that an empty one breaks the statement. The coordinates go through Real, which prints any double with %.17g. That is right for finite numbers, but for a NaN or an infinity snprintf writes a word such as nan or inf, which SQL reads as an identifier and not as a number. In each case the statement fails, and AppDatabaseFiles then most likely reports the failure without any file to test against.

These are useful inputs for a generator whose job is to feed a reader of location history. A row without a date, or with a coordinate that is not a usable number, is what a reader has to survive. The -180 default already covers an asset without a position, but it is an ordinary number and exercises a different path from NULL. PhotoAsset can already carry all these values, since created is a string and the coordinates are doubles, so the struct needs no new member and callers need no new argument.

I want the translation to happen where each value becomes SQL text. For NaN, Real returns NULL, because SQLite has no NaN literal and treats NaN as NULL anyway. For an infinity it returns 9e999 or -9e999, a literal too large for a double, which SQLite reads as infinity of that sign. Mapping infinity to NULL as well would be simpler, but it would lose a distinct hostile value. For the date, a small helper gives NULL for an empty text and otherwise passes the text through. I don't want to validate the text as a number: that would tighten what Insert accepts today, and some test may pass another valid SQL expression there.

Take an asset with an empty created, latitude 52.5 and longitude 13.4. Today the values after 4032 read ", , , 0, 52.5, 13.4", which is a syntax error; with the change they read ", NULL, NULL, 0, 52.5, 13.4". With created "512733600" and a NaN latitude, the text today has nan where the latitude belongs, and it becomes NULL while the longitude stays 13.4. An asset with "512733600", 52.5 and 13.4 yields the same statement as before, and so does one with the -180 default, because finite values still reach the same snprintf call.

Both dates become NULL together, since the modification date has always copied the creation date, and the comment on Insert has to say so. The asset table probably puts no NOT NULL on these columns, which is worth checking. A test should build a library with an undated asset, a NaN coordinate and both infinities, then read the columns back: NULL for the first two, and infinities with their signs kept. It should also put one such asset in the log, because the comment says inserts may be joined into one script.

@@ -1,6 +1,7 @@
 // The photo library's located assets of a backup (see LocationHistory.h).
 #include "backupgen/LocationHistory.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "backupgen/AppStore.h"
@@ -12,7 +13,14 @@
 // Seventeen significant digits are enough for a double to come back unchanged from its text, where
 // std::to_string would stop at six decimals and shift a position. The default -180 prints as plain
 // "-180".
+// SQL has no literal for the values that are not finite, and printf's "nan" and "inf" would be read
+// as column names. NaN becomes NULL, which is also what SQLite makes of it; an infinity becomes a
+// number too large for a double, which SQLite reads as the infinity of that sign.
 std::string Real(double value) {
+    if (std::isnan(value))
+        return "NULL";
+    if (std::isinf(value))
+        return value < 0 ? "-9e999" : "9e999";
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
@@ -28,17 +36,25 @@
            "ZUUID VARCHAR )";
 }
 
+// The date as it goes into the statement: the text as given, or NULL for an asset without a date.
+std::string DateOrNull(const std::string& created) {
+    if (created.empty())
+        return "NULL";
+    return created;
+}
+
 // The number serves as primary key and also builds the file name and the UUID: 1 gives
 // IMG_1001.JPG and asset-1. The created text goes in unquoted and twice, as creation and
-// modification date, so it must be a complete SQL number; an empty one breaks the statement. The
-// closing semicolon lets several inserts be joined into one script.
+// modification date, so it must be a complete SQL number or empty; an empty one leaves both dates
+// NULL. The closing semicolon lets several inserts be joined into one script.
 std::string Insert(const char* table, size_t number, const PhotoAsset& asset) {
     const std::string pk = std::to_string(number);
+    const std::string created = DateOrNull(asset.created);
     return std::string("INSERT INTO ") + table +
            " (Z_PK, Z_ENT, Z_OPT, ZCOMPLETE, ZHIDDEN, ZKIND, ZKINDSUBTYPE, ZTRASHEDSTATE, ZHEIGHT, ZWIDTH, "
            "ZDATECREATED, ZMODIFICATIONDATE, ZDURATION, ZLATITUDE, ZLONGITUDE, ZDIRECTORY, ZFILENAME, "
            "ZUNIFORMTYPEIDENTIFIER, ZUUID) VALUES (" +
-           pk + ", 1, 3, 1, 0, 0, 0, 0, 3024, 4032, " + asset.created + ", " + asset.created + ", 0, " +
+           pk + ", 1, 3, 1, 0, 0, 0, 0, 3024, 4032, " + created + ", " + created + ", 0, " +
            Real(asset.latitude) + ", " + Real(asset.longitude) + ", 'DCIM/100APPLE', 'IMG_" +
            std::to_string(1000 + number) + ".JPG', 'public.jpeg', 'asset-" + pk + "');";
 }
